The staff list tests read collection elements through base pointers and unchecked static casts, although the collections already offer typed access. An element that is null or of the wrong class therefore leads to undefined behaviour instead of a failed check. Entries taken out of a list are held by bare pointers, one of them freed by hand, and the instrument walk is compared as a hand-formatted string. Please have these tests use typed elements, clear ownership and structured values, so that a wrong element shows up as an ordinary test failure. Keep every existing check.

The awkward part of these tests is how they get at the elements of a collection. StavesOf, the loop in ListLoadsInScoreOrder and the loop in Describe all count an index up to GetCount(), call GetItemAt and apply a static_cast to the concrete class. GetItemAt returns a __FCBase pointer, so the compiler has nothing to check and the cast is a promise that the test makes without evidence.

That promise matters because these are the tests that should notice a collection filled with the wrong thing. If a load ever left a null element or an element of another class in the list, the present StavesOf would call GetStaff() through a bad pointer. The result is undefined behaviour: perhaps a crash, perhaps a stray number. Neither tells a reader what went wrong.

The framework already has the better idiom. FCSystemStaves and FCMultiStaffInstruments both derive from FCCollectionOf, which provides begin() and end() for a typed walk, GetElementAt for a single typed element, and the ElementType typedef. The typed functions use dynamic_cast, so they hand out a pointer of the right class or none at all. I want the tests to go through that instead of repeating the cast.

There is one trap in a plain range-for. The typed walk skips null elements and elements of another class. If StavesOf simply switched to it, a list holding 3, 1, 2 and a trailing null would read as {3, 1, 2} and pass, which makes the test weaker in a case where it used to misbehave loudly. So the walk has to be paired with a comparison against GetCount().

I put that pairing in one small template, ElementsOf, which copies the typed walk into a vector and expects its size to equal the collection's count. The iterator declares the usual iterator typedefs, so the vector's range constructor accepts it. The alternative is to write the count comparison in each of the three loops, but then the next loop someone adds can easily forget it. A template also serves both collection classes without naming either.

For a healthy list the outcome is the same. With list 0 written as {3, 1, 2}, the present StavesOf returns {3, 1, 2}, and the new one returns {3, 1, 2} after checking 3 against 3. With the trailing null, the present code dereferences a null pointer at index 3, while the new code collects three entries, compares 3 with a count of 4 and reports a failed expectation.

In ListLoadsInScoreOrder the index has a second use, because the inci of each entry must equal its position. I keep that check with a separate position counter that starts at 0 and advances once per entry. I increment it on its own line and not inside EXPECT_EQ, since a side effect in an assertion argument is easy to overlook. The check on GetInstrumentList() stays as it is.

ConversionsFollowTheListTheFrameworkWrites has the ownership side of the same problem. It fetches a __FCBase pointer, calls DeleteItemAt, and from then on the entry belongs to the test, which only a comment records. The moved entry goes back through InsertItemAt with the result ignored, and the dropped entry is released by a bare delete. A unique_ptr to FCSystemStaff states the ownership in the type.

The order of steps matters there. DeleteItemAt returns false when it removes nothing, and in that case the collection still owns the element. Wrapping the pointer before the removal is confirmed would risk a double free on a failing run. TakeEntryAt therefore looks the entry up, removes it, and only then builds the unique_ptr; in the other cases it returns null, and the test stops at ASSERT_NE.

Putting the entry back needs the same care. InsertItemAt takes the object over only when it succeeds, so I assert its result while the unique_ptr still owns the entry and call release() afterwards. In the present code a refused insertion would leak the entry and leave {3, 1} to be saved, and the failure would only surface later in ExpectConversions. Now the test stops at the insertion itself.

Having a typed entry in hand also lets me state which staff is being moved. Starting from {3, 1, 2}, the entry at index 2 must be staff 2, and after the move the list is {2, 3, 1}, so the entry at index 1 must be staff 3. Both numbers already stand in the comments of the test, and turning them into expectations costs one line each. The SaveAllForItem calls and the conversions after them do not change.

UnloadedRecordsReadAsZero is slightly different, because CreateElement returns a __FCBaseData pointer and not a collection slot, so GetElementAt does not help. Constructing an FCSystemStaff directly would avoid the cast, but it would no longer test what the collection creates. I keep the unique_ptr to the base, use dynamic_cast and assert that the result is not null. This makes the class of the created element part of what the test verifies, for the staff entry and the instrument alike.

Describe is awkward for another reason: it formats numbers into text only so that two strings can be compared. The first row currently produces "1:4,3,0 2:7,8,9", and the reader has to decode the separators. I replace the string with one std::array of four ints per instrument, so the same walk gives {1, 4, 3, 0} and {2, 7, 8, 9}, and the empty document gives an empty vector. I could compare fxthost::MultiStaffInstrument values instead, but that struct declares no equality operator, so an array is the smaller step. GoogleTest prints nested containers, so a mismatch still shows every number. With the formatting gone, <string> has no use left in these tests and its include can go.

What the tests must still pin down is everything they pin down today: the order of each list, the list number and inci of each entry, the slots after each save, zeros in unloaded records, and the item number and three staves of each instrument. Beyond that, they now fail cleanly on a null or foreign element, on a refused insertion and on the wrong entry being taken out. All of this relies on documented behaviour of the collections, so I expect no change on the framework side.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "bridge/finalepdk.h"
@@ -31,12 +30,30 @@
   fxthost::Host host;
 };
 
+// The elements of a collection in index order, each as the collection's own element class.
+template <class Collection>
+std::vector<typename Collection::ElementType*> ElementsOf(const Collection& all) {
+  std::vector<typename Collection::ElementType*> out(all.begin(), all.end());
+  // The typed walk skips null elements and elements of another class, so fewer elements than
+  // the count means that the collection holds one of those.
+  EXPECT_EQ(static_cast<int>(out.size()), all.GetCount());
+  return out;
+}
+
 // Staff numbers in the list's current item order.
 std::vector<short> StavesOf(const FCSystemStaves& list) {
   std::vector<short> out;
-  for (int i = 0; i < list.GetCount(); ++i)
-    out.push_back(static_cast<FCSystemStaff*>(list.GetItemAt(i))->GetStaff());
+  for (const FCSystemStaff* entry : ElementsOf(list)) out.push_back(entry->GetStaff());
   return out;
+}
+
+// Takes the entry at index out of the list and hands it to the caller; null when there is no
+// such entry.
+std::unique_ptr<FCSystemStaff> TakeEntryAt(FCSystemStaves& list, int index) {
+  FCSystemStaff* entry = list.GetElementAt(index);
+  // Until the removal succeeds the list still owns the entry.
+  if (!entry || !list.DeleteItemAt(index)) return nullptr;
+  return std::unique_ptr<FCSystemStaff>(entry);
 }
 
 // Staff at each slot 1..n+1 of the list (the last one past the end), and slot of each
@@ -71,11 +88,12 @@
     FCSystemStaves list;
     list.LoadAllForItem(row.list);
     EXPECT_EQ(StavesOf(list), row.expected);
-    for (int i = 0; i < list.GetCount(); ++i) {
-      auto* entry = static_cast<FCSystemStaff*>(list.GetItemAt(i));
+    // Inci is the entry's 0-based position within its list.
+    int position = 0;
+    for (const FCSystemStaff* entry : ElementsOf(list)) {
       EXPECT_EQ(entry->GetInstrumentList(), row.list);
-      // Inci is the entry's 0-based position within its list.
-      EXPECT_EQ(entry->GetInci(), i);
+      EXPECT_EQ(entry->GetInci(), position);
+      ++position;
     }
   }
 }
@@ -100,19 +118,21 @@
   ASSERT_EQ(list.GetCount(), 3);
 
   // Move staff 2 to the top.
-  __FCBase* last = list.GetItemAt(2);
-  // Takes the entry out of the collection without freeing it; it is reinserted at the top, giving
-  // {2, 3, 1}.
-  ASSERT_TRUE(list.DeleteItemAt(2));
-  list.InsertItemAt(last, 0);
+  std::unique_ptr<FCSystemStaff> last = TakeEntryAt(list, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetStaff(), 2);
+  // Reinserted at the top, the entry gives {2, 3, 1}. The list owns it only once the insertion
+  // has succeeded.
+  ASSERT_TRUE(list.InsertItemAt(last.get(), 0));
+  last.release();
   ASSERT_TRUE(list.SaveAllForItem(0));
   ExpectConversions(0, {2, 3, 1});
 
   // Drop staff 3: its slot is gone and the staves below it move up.
-  __FCBase* dropped = list.GetItemAt(1);
-  ASSERT_TRUE(list.DeleteItemAt(1));
-  // The entry is no longer in the collection, so the test frees it itself.
-  delete dropped;
+  // The entry is no longer in the collection, so the unique_ptr frees it.
+  std::unique_ptr<FCSystemStaff> dropped = TakeEntryAt(list, 1);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->GetStaff(), 3);
   ASSERT_TRUE(list.SaveAllForItem(0));
   ExpectConversions(0, {2, 1});
   // A staff that has left the list has no slot and gives 0.
@@ -138,10 +158,13 @@
   FCSystemStaves staves;
   // CreateElement hands over a new entry that has never been loaded; the unique_ptr frees it.
   std::unique_ptr<__FCBaseData> entry(staves.CreateElement());
-  EXPECT_EQ(static_cast<FCSystemStaff*>(entry.get())->GetStaff(), 0);
+  auto* staff = dynamic_cast<FCSystemStaff*>(entry.get());
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(staff->GetStaff(), 0);
   FCMultiStaffInstruments instruments;
   std::unique_ptr<__FCBaseData> instrument(instruments.CreateElement());
-  auto* msi = static_cast<FCMultiStaffInstrument*>(instrument.get());
+  auto* msi = dynamic_cast<FCMultiStaffInstrument*>(instrument.get());
+  ASSERT_NE(msi, nullptr);
   // The new document has no instruments, so this load fails and all three staves must still read
   // 0.
   EXPECT_FALSE(msi->Load(5));
@@ -150,15 +173,15 @@
   EXPECT_EQ(msi->GetThirdStaff(), 0);
 }
 
-// Writes each instrument as "item:first,second,third", separated by spaces, so one string compares
-// the whole walk.
-std::string Describe(const FCMultiStaffInstruments& all) {
-  std::string out;
-  for (int i = 0; i < all.GetCount(); ++i) {
-    auto* msi = static_cast<FCMultiStaffInstrument*>(all.GetItemAt(i));
-    out += (i ? " " : "") + std::to_string(msi->GetItemNo()) + ":" +
-           std::to_string(msi->GetFirstStaff()) + "," + std::to_string(msi->GetSecondStaff()) +
-           "," + std::to_string(msi->GetThirdStaff());
+// One instrument as {item number, first staff, second staff, third staff}.
+using ItemAndStaves = std::array<int, 4>;
+
+// Every instrument in the collection's order, so one comparison covers the whole walk.
+std::vector<ItemAndStaves> InstrumentsOf(const FCMultiStaffInstruments& all) {
+  std::vector<ItemAndStaves> out;
+  for (const FCMultiStaffInstrument* msi : ElementsOf(all)) {
+    out.push_back(ItemAndStaves{{msi->GetItemNo(), msi->GetFirstStaff(), msi->GetSecondStaff(),
+                                 msi->GetThirdStaff()}});
   }
   return out;
 }
@@ -167,11 +190,15 @@
   struct Row {
     const char* name;
     std::vector<fxthost::MultiStaffInstrument> instruments;
-    const char* expected;
+    std::vector<ItemAndStaves> expected;
   } rows[] = {
-      {"numbered from 1", {{1, {{4, 3, 0}}}, {2, {{7, 8, 9}}}}, "1:4,3,0 2:7,8,9"},
-      {"no instrument 1", {{3, {{5, 6, 0}}}, {6, {{1, 2, 0}}}}, "3:5,6,0 6:1,2,0"},
-      {"none", {}, ""},
+      {"numbered from 1",
+       {{1, {{4, 3, 0}}}, {2, {{7, 8, 9}}}},
+       {{{1, 4, 3, 0}}, {{2, 7, 8, 9}}}},
+      {"no instrument 1",
+       {{3, {{5, 6, 0}}}, {6, {{1, 2, 0}}}},
+       {{{3, 5, 6, 0}}, {{6, 1, 2, 0}}}},
+      {"none", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,7 +210,7 @@
     all.LoadAll();
     // Numbering need not start at 1 or be contiguous: the walk returns the instruments that exist,
     // in the host's order.
-    EXPECT_EQ(Describe(all), row.expected);
+    EXPECT_EQ(InstrumentsOf(all), row.expected);
   }
 }
 
